When two provisioning runs append to the same record, the "locked by another program" notice appears at the first collision, even if the other run lets go within milliseconds. That brief collision also uses up the only notice the record object gives, so a later hold that really blocks is waited for in silence and looks like a hang. Brief collisions should pass without a word and be retried promptly. The notice should be kept for a wait that lasts around a quarter of a second or more, and should not appear once the work has already been interrupted.

The weakness is in what Lock does when TryLock returns LockTry::HeldElsewhere. It leaves the switch and, if waitSaid is still false, immediately writes WaitingNotice to standard error. Nothing asks how long the lock has been held or is likely to be held. The very first failed try is enough to tell the user that the program is waiting and that Ctrl-C ends the wait.

That would only be noise if the notice were unlimited, but waitSaid is never reset, so each object gets one notice. Two provisioning runs sharing a record collide now and then simply because each takes the lock for its own row. The first such collision sets waitSaid. If something then holds the file for minutes, the same object waits without a word, and the user sees a program that appears to hang. The one message is spent on the case that does not need it.

There are two kinds of hold to separate. Another run's append holds the lock for one write and one flush, which probably takes some milliseconds and rarely much more. A program that keeps the file locked while somebody works in it holds it for seconds or longer. Lock cannot ask the holder which kind it is, but the length of its own wait is a good enough sign. So I treat a wait as brief until it reaches a threshold, and as a real obstacle from then on.

I set the threshold, kBriefWait, at 250 ms. It should comfortably exceed a flush on a slow disk, and it is still short enough that a person gets an explanation before wondering what is going on. The exact figure is a judgement rather than something derived from the code, so it belongs in a named constant with its reason beside it.

The simplest alternative is to reset waitSaid after each append. That would bring the notice back for a later long hold, but it would also repeat it at every brief collision, and it would break the documented promise that the wait is said once per object. Moving the notice to a later moment fixes both halves of the problem and keeps that promise, so waitSaid keeps its present meaning.

Another option is to count tries or add up the requested pauses instead of reading a clock. Pauses can overrun on a loaded machine, and PauseForInterrupts may return early when an interrupt comes, so the requested sum is only an estimate of the time spent. std::chrono::steady_clock measures the real wait and is not affected when the system time is set. The cost is one clock reading per Lock call and a few more while waiting, which is nothing beside a flush.

The retry rhythm has the same blind spot. The pause doubles from 1 ms up to kLongestLockPause, which is 50 ms, so the gaps become long just when a brief hold is about to end. While the wait is brief I cap the pause at 10 ms, and afterwards I let it grow to the existing 50 ms. A short hold is then noticed within about 10 ms of its release, and a long one is polled no faster than today once the pause has grown again.

Take a lock that another run holds for 40 ms after our first try, ignoring scheduling delays. Under the present lines the notice is written at 0 ms, and the tries fall at 0, 1, 3, 7, 15, 31 and 63 ms, so the lock is taken 23 ms after it became free. Under the new lines the tries fall at 0, 1, 3, 7, 15, 25, 35 and 45 ms. The lock is taken at 45 ms, nothing is written, and waitSaid stays false.

Now let the same object meet a ten-second hold on its next append. Today waitSaid is already true, so those ten seconds pass in silence. With the new lines the 10 ms pauses lead to a try at about 255 ms, which is the first one past the threshold, and the notice is written there. The following pauses are 20 and 40 ms, and then 50 ms each until the lock is free.

The order of the notice and the interrupt check matters too. At present the notice comes first, so when an interrupt has already been requested and the lock is held, the program advises Ctrl-C and gives up in the same turn. I put the InterruptRequested check ahead of the notice. An interrupt that arrives during the quiet first quarter second still ends the wait with the Interrupted text, which itself names the other program's lock, so the user is told the reason even without an earlier notice.

An interrupt must still be acted on quickly. The check stays inside the loop, after a failed try and before each pause, and no pause exceeds 50 ms. If an interrupt lands between the check and the pause without shortening the pause, it is seen after at most that one pause, provided the lock is still held. If the lock has come free by then, the try succeeds and the row goes in, exactly as it does now.

I keep the pause and the clock in a small local class, LockWait, in the unnamed namespace. It answers two questions: whether the wait is still brief, and how long to pause next. Sleeping and writing stay in Lock, because PauseForInterrupts and waitSaid belong to RecordFile. Each Lock call makes its own LockWait, so several short collisions over a long session never add up to a notice. A run of different holders within one call does count as one wait, which is right, since the row is blocked all the same.

The class declaration and the message functions need no change, and the texts keep their wording. What a user can notice is that the notice comes roughly a quarter of a second into a wait, that it is absent for shorter waits or after an interrupt, and that the retries in that first stretch are closer together. Anything that watches standard error for the notice still gets it as long as the lock is held well past the threshold. Whether some test holds the lock for less than that and expects the notice still has to be checked.

A test should hold the lock from a second process for a few milliseconds and check that the row arrives with nothing on standard error. It should then hold the lock for about a second against the same object and expect exactly one notice, followed by a third long hold that adds none. A further case should request the interrupt before appending to a locked record, and expect a false result with the Interrupted text and no notice. The timing assertions should leave generous margins around 250 ms, since a busy machine can stretch any pause.

@@ -1,12 +1,15 @@
 /*
  * Holds the platform-neutral part of RecordFile. Append opens the file once and keeps it open,
  * takes the lock, appends under it and always releases it. Lock retries a lock held elsewhere with
- * a growing pause. The record_file functions build the messages both platform files give, sharing
- * one closing request through kGiveAnother.
+ * a growing pause: closely and without a word while the wait is brief, as when another run appends
+ * its own row, then more slowly and with a notice. LockWait keeps the time and the pauses of one
+ * such wait. The record_file functions build the messages both platform files give, sharing one
+ * closing request through kGiveAnother.
  */
 #include "tools/cli/provisioning/record_file.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "tools/cli/interrupt.h"
 #include "tools/cli/text_output.h"
@@ -15,9 +18,42 @@
 
 namespace {
 
-// A lock another program holds is tried again after a pause that grows to this, so an interrupt is
-// seen within it at the latest.
+// A wait shorter than this is brief: another run's append holds the lock for one write and one
+// flush, which should be over well within it. A longer wait means that a program keeps the file
+// locked, and the user is told.
+constexpr std::chrono::milliseconds kBriefWait{250};
+
+// While the wait is brief the pause between two tries grows to this only, so that a lock let go
+// after a few milliseconds is taken soon after.
+constexpr std::chrono::milliseconds kLongestBriefPause{10};
+
+// After that the pause grows to this, so an interrupt is seen within it at the latest.
 constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// One wait for a lock held elsewhere: how long it has lasted and how long to pause before the next
+// try. It neither sleeps nor writes anything; RecordFile::Lock does both.
+class LockWait {
+public:
+    // True until the wait has lasted kBriefWait, counted from the making of this object.
+    bool Brief() const { return Clock::now() - start < kBriefWait; }
+
+    // The pause before the next try. It doubles from 1 ms and stops at the longest pause for the
+    // time waited: 1, 2, 4, 8, then 10 ms each time while the wait is brief, and from there 20,
+    // 40, then 50 ms each time.
+    std::chrono::milliseconds NextPause() {
+        const std::chrono::milliseconds longest = Brief() ? kLongestBriefPause : kLongestLockPause;
+        const std::chrono::milliseconds pause = std::min(nextPause, longest);
+        nextPause = pause * 2;
+        return pause;
+    }
+
+private:
+    // Steady, so that setting the system's time neither hides a long wait nor makes one up.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    std::chrono::milliseconds nextPause{1};
+};
 
 }  // namespace
 
@@ -33,9 +69,8 @@
 }
 
 bool RecordFile::Lock(std::string& error) {
-    // The pause doubles from 1 ms and stops at kLongestLockPause: 1, 2, 4, 8, 16, 32, then 50 ms
-    // each time.
-    std::chrono::milliseconds pause{1};
+    // Made anew for each append, so brief waits of several appends never add up to a long one.
+    LockWait wait;
     for (;;) {
         switch (TryLock(error)) {
             case LockTry::Locked:
@@ -47,19 +82,20 @@
             case LockTry::HeldElsewhere:
                 break;
         }
-        // waitSaid is never reset, so the notice shows once for the object, not once per append.
-        if (!waitSaid) {
-            WriteError(record_file::WaitingNotice(shownPath));
-            waitSaid = true;
-        }
         // Checked on each turn before sleeping, so an interrupt that ended a pause ends the wait
-        // on the next turn.
+        // on the next turn. It also comes before the notice, which would otherwise offer Ctrl-C
+        // to a user who has already pressed it.
         if (InterruptRequested()) {
             error = record_file::Interrupted(shownPath);
             return false;
         }
-        PauseForInterrupts(pause);
-        pause = std::min(pause * 2, kLongestLockPause);
+        // waitSaid is never reset, so the notice shows once for the object, not once per append.
+        // A brief wait leaves it unset, which keeps the notice for a wait the user can feel.
+        if (!waitSaid && !wait.Brief()) {
+            WriteError(record_file::WaitingNotice(shownPath));
+            waitSaid = true;
+        }
+        PauseForInterrupts(wait.NextPause());
     }
 }
 
